The timed runs in the playback benchmark stop as soon as the art ends, so a short file at the faster speeds gives a handful of samples instead of the SECONDS asked for, and the p99 is then just the longest time. Each timed run should last its SECONDS, playing the art again when it ends. Starting the art over should not count as a frame or an input delay, times in which the art ended should be reported on their own line, and the number of plays shown. A file that cannot be played should be refused with exit status 1 rather than reported as zeros.

The usage comment promises SECONDS of each timed run, 20 unless given, but neither timed function keeps that promise. FrameCosts and InputDelays both call play once and then loop while Player.playing() holds and the time is not up. Whichever condition fails first ends the run, and for ordinary art at the faster speeds that is playing().

The numbers make this concrete. The player takes ten bits a byte, and at speed 0 it reads a block of 4096 bytes each frame. An art file of 102400 bytes at speed 0 is therefore finished in 25 frames, about 0.4 seconds at 16 ms a frame, and the remaining 19.6 seconds of the run never happen. At 115200 the same file arrives at 11520 bytes a second and lasts just under 9 seconds. Only at 2400, where 20 seconds bring 4800 bytes, does the run take its full time.

The statistics suffer for it. SpreadOf takes the p99 at index size times 99 divided by 100, in integer arithmetic. With 25 samples that is index 24, the last one, so the p99 and the longest time are the same number. This holds for any run of 100 samples or fewer. The speed that stresses the player most is thus the one with the weakest figures.

The remedy is to start the art again whenever it ends, until the time is up. The obvious alternative, asking the user for a longer file, leaves the usage line untrue and makes real, short art useless for the benchmark. Slowing the fastest speed down would measure something else entirely. Replaying keeps the speeds and the 16 ms pace as they are and only adds samples.

Replaying raises the question of what belongs in a sample. play() reads and loads the whole file and empties the view, which main already times under its own heading. If a restart fell inside a frame or between two ticks of the probe, a short file would have its p99 filled with loading costs. So I put the restart, together with the repaint of the emptied view, in a helper called PlayFromStart, and call it before the frame's Tick timer starts.

The helper also returns whether the player is playing afterwards. With a loop that restarts the art, a play() that has no effect would otherwise be tried again and again until the time ran out. When the helper returns false, both loops break at once. The line in main that times "Play pressed" does the same two things, so it can use the helper too and still measure the same work.

The end of the art needs similar care. The tick that ends it brings back the still picture, which is different work from drawing the few rows that a normal tick changes. Today there is at most one such frame in a run, so it hides in the longest time. With dozens of plays there would be dozens of them, enough to move the p99. I keep them, because a user does wait for them, but in a separate vector, Ends, printed on a line of its own.

Telling the two apart in FrameCosts is simple: after the tick and the repaint, Player.playing() says whether that frame ended the art. For the 102400-byte file at speed 0, a play gives about 24 ordinary frames and one ending frame. A 20 second run then holds nearly 50 plays, fewer by whatever the restarts cost, and so around 1200 ordinary frames. The p99 index becomes 1188, well short of the last sample.

InputDelays is more delicate, because the end happens inside the event loop. At present the loop leaves once playing() is false, and the probe may not have fired since, so the wait caused by the ending can be lost. I want the probe itself to close the play. Its handler checks whether the art has ended, files the wait under Ends if so, and then stops the probe. The outer loop takes an inactive probe as its signal to start the art again.

That also removes the special case for the first tick. Now Last starts at 0 and the first timeout only records the time, without a delay. In the new form Last is set just before Probe.start(), after the restart is complete, so even the first interval of each play is a proper 5 ms wait. An interval of 12 ms still counts as 7 ms late, and one shorter than 5 ms still counts as 0. Art so short that it ends before the probe fires once still gets its ending recorded.

One point rests on the player. The ending wait covers the painting of the still picture only if that happens before the probe's next tick. The view's showDrawing is described as painting at once, so this is probably the case, but it should be checked before the ending figures for input delay are relied on.

Both functions now return the same kind of result: ordinary times, ending times and the number of plays. I give that a small struct and an overload of Print, so the calls in main that print each speed stay as they are. The ending line appears only when the art ended within the run, so the 2400 run of the example prints its ordinary line and a count of one play. Timings taken before and after this change are not directly comparable for art that ends early, because the samples now come from many plays.

A file that is not playable deserves an answer as well. Today neither loop runs its body for such a file, so every speed prints a count of 0 and times of 0.00 ms, which looks like a result. The player already offers canPlay(), so main can ask it right after loading the file, write a message to stderr, remove the temporary settings file and return 1. Asking first also avoids calling play() on art it would only answer with a note.

There is no natural unit test for a timing program, but a few checks settle it. A short ANSI file with a small SECONDS should take about that long for each speed, and the plays at speed 0 should be well above one. A long file at 2400 should show one play and no ending line. A picture file should give exit status 1 and leave no settings file in /tmp. With SECONDS of 0 no frame is timed, just as now, since the time check still comes before any work.

@@ -1,7 +1,10 @@
 // Play in the real window (a 1 280 × 800 view): the cost of each frame (a tick of the player and
 // the view painted at once) at each speed, and how soon input is handled while the player's own
 // timer runs (how late a precise 5 ms probe timer fires); and what starting and stopping cost.
+// Art that ends before a timed run does is played again from its start until the run's time is up;
+// the frames and waits in which it ended are told apart, and starting it over is not among them.
 // Usage: bench_playback FILE [SECONDS]   (SECONDS of each timed run, 20 unless given)
+// FILE is art that can be played; any other is refused with exit status 1.
 #include "artplayer.h"
 #include "fileopening.h"
 #include "mainwindow.h"
@@ -36,40 +39,65 @@
     return {Times[Times.size() / 2], Times[Times.size() * 99 / 100], Times.back(), Times.size()};
 }
 
+// What a timed run measured, in milliseconds, over as many plays of the art as it had time for.
+struct TimedRun {
+    std::vector<double> Times; // while the art was playing
+    std::vector<double> Ends;  // those in which it ended and the still picture came back
+    int Plays = 0;             // the last one may have been cut short
+};
+
 void Print(const char* What, const Spread& S) {
     std::printf("%-44s %7zu   median %6.2f ms   p99 %6.2f ms   longest %6.2f ms\n", What, S.Count,
                 S.Median, S.P99, S.Longest);
 }
 
+void Print(const char* What, const TimedRun& Run) {
+    Print(What, SpreadOf(Run.Times));
+    if (!Run.Ends.empty()) Print("    as the art ended", SpreadOf(Run.Ends));
+    std::printf("%-44s %7d\n", "    plays started", Run.Plays);
+}
+
+// The art played from its start and the emptied view painted, so that neither falls in what is
+// timed next; false when the art does not play.
+bool PlayFromStart(MainWindow& Form) {
+    Form.player->play();
+    Form.artView->viewFrame()->viewport()->repaint();
+    return Form.player->playing();
+}
+
 // Frames as the player's timer makes them, 16 ms apart, each timed with the view painted.
-Spread FrameCosts(MainWindow& Form, int Speed, double Seconds) {
+TimedRun FrameCosts(MainWindow& Form, int Speed, double Seconds) {
     ArtPlayer& Player = *Form.player;
     Player.setSpeed(Speed);
-    Player.play();
-    Player.timer()->stop(); // ticks by hand, at the timer's pace
-    std::vector<double> Frames;
+    TimedRun Result;
     QElapsedTimer Run, Tick;
     Run.start();
-    while (Player.playing() && Run.elapsed() < Seconds * 1000) {
+    while (Run.elapsed() < Seconds * 1000) {
+        if (!Player.playing()) {
+            if (!PlayFromStart(Form)) break;
+            Player.timer()->stop(); // ticks by hand, at the timer's pace
+            ++Result.Plays;
+        }
         Tick.start();
         Player.tick();
         Form.artView->viewFrame()->viewport()->repaint();
-        Frames.push_back(Milliseconds(Tick.nsecsElapsed()));
+        const double Cost = Milliseconds(Tick.nsecsElapsed());
+        (Player.playing() ? Result.Times : Result.Ends).push_back(Cost);
         QApplication::processEvents();
         const qint64 Left = 16 - Tick.elapsed();
         if (Left > 0) QThread::msleep(uint64_t(Left));
     }
     Player.stop();
-    return SpreadOf(Frames);
+    return Result;
 }
 
 // The player's own timer in the event loop, and a precise probe timer due every 5 ms: how late
-// each of its ticks came, which is how long input would have waited for the loop.
-Spread InputDelays(MainWindow& Form, int Speed, double Seconds) {
+// each of its ticks came, which is how long input would have waited for the loop. The probe's
+// first tick after the art ended closes that play.
+TimedRun InputDelays(MainWindow& Form, int Speed, double Seconds) {
     ArtPlayer& Player = *Form.player;
     Player.setSpeed(Speed);
-    Player.play();
-    std::vector<double> Delays;
+    TimedRun Result;
     QElapsedTimer Run;
     Run.start();
     QTimer Probe;
@@ -78,15 +106,24 @@
     qint64 Last = 0;
     QObject::connect(&Probe, &QTimer::timeout, [&] {
         const qint64 Now = Run.nsecsElapsed();
-        if (Last > 0) Delays.push_back(std::max(0.0, Milliseconds(Now - Last) - 5));
+        const double Late = std::max(0.0, Milliseconds(Now - Last) - 5);
+        const bool Ended = !Player.playing();
+        (Ended ? Result.Ends : Result.Times).push_back(Late);
         Last = Now;
+        if (Ended) Probe.stop(); // the loop below plays the art again
     });
-    Probe.start();
-    while (Player.playing() && Run.elapsed() < Seconds * 1000)
+    while (Run.elapsed() < Seconds * 1000) {
+        if (!Probe.isActive()) {
+            if (!PlayFromStart(Form)) break;
+            ++Result.Plays;
+            Last = Run.nsecsElapsed();
+            Probe.start();
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     Probe.stop();
     Player.stop();
-    return SpreadOf(Delays);
+    return Result;
 }
 
 } // namespace
@@ -111,11 +148,16 @@
     Form.opening->loadFile(argv[1]);
     QApplication::processEvents();
 
+    if (!Form.player->canPlay()) {
+        std::fprintf(stderr, "bench_playback: %s is not art that can be played\n", argv[1]);
+        ::close(Fd);
+        ::unlink(Settings);
+        return 1;
+    }
     std::printf("%s, %.0f s a run\n", argv[1], Seconds);
     QElapsedTimer Start;
     Start.start();
-    Form.player->play(); // the file read and loaded whole for its width and look, the view emptied
-    Form.artView->viewFrame()->viewport()->repaint();
+    PlayFromStart(Form); // the file read and loaded whole for its width and look, the view emptied
     std::printf("%-44s %.2f ms\n", "Play pressed, to the empty view painted",
                 Milliseconds(Start.nsecsElapsed()));
     Start.start();
